When a service manager runs the program, it cannot tell when the program is ready for clients. Opening the station can take seconds before the TCP port listens, and the only sign of readiness is a console line. Units ordered after this one may therefore start too early. When NOTIFY_SOCKET is set, report the wait for the station, readiness once the server listens, a failed server start, and stopping, each with a short status text. Reporting must never hold up start-up or the stop. If it fails, say so once on stderr and carry on. Exit codes and existing console output stay as they are. Windows is not affected.

At present main reports its progress only through text. Once `NTCPServerThread::Start` has returned a server, it prints "TCP server started on port %d" and enters the polling loop. A person or a script that reads standard output can wait for that line, but a service manager normally does not read a program's output for meaning. For the manager, the program counts as started as soon as the process exists.

That gap matters because the port does not open right away. The station is opened first, and `NDSDCC::Open` waits up to 5 s for the ready notice and then pings the station. With the station switched off, the process therefore exists for seconds while a client that connects is refused. A unit ordered after this one starts in that window and finds nobody listening.

The usual remedy on Linux is the notification protocol that systemd defines. The manager puts the name of a datagram socket in NOTIFY_SOCKET, and the program sends it short texts such as `READY=1`, `STOPPING=1` and `STATUS=...`. It needs no new command-line option, and without the variable no notice is sent. It also fits this program, because `kExitServerEnded` already exists for the sake of a service manager.

I considered opening the station in the background so that the port listens at once. That would shorten the window, but it would let the scheduler send commands while the handshake is still running, and the link's contract is that commands after start-up come from one thread at a time. It would also change the order of the console lines. Reporting the true state is the smaller step, and it leaves the start-up sequence alone.

The protocol's client library would be a new dependency for a few datagrams. The program already uses Boost.Asio, whose `local::datagram_protocol` covers the same ground, so I put a small class, `ServiceManager`, in the anonymous namespace. On Windows the class has the same two member functions with empty bodies, so main needs no conditional code at the places that call them.

NOTIFY_SOCKET takes two forms that matter here. One is a path in the file system. The other is an abstract name, written with a leading "@" that stands for a NUL byte. The constructor replaces that first character and builds the endpoint from a `std::string`, which keeps the NUL. An over-long name makes the endpoint constructor throw, so the set-up runs inside a try block and the failure ends in a message, not in the end of the program.

The socket must not block. The comment above `ConsoleWriter` promises that no console line waits for a terminal or pipe that does not drain, and a notice that waited for a busy manager would bring the same trouble back by another route. With `non_blocking(true)`, a full receive queue shows up as `would_block`. Simply dropping the notice then would be wrong, because a manager that never receives `READY=1` eventually treats the start as failed.

So a notice that finds no room stays in `pending_`, and the main loop calls `Retry` after each 10 ms sleep. One slot is enough, because every later notice makes the earlier one pointless: readiness supersedes the wait for the station, and stopping supersedes readiness. When nothing is pending, `Retry` returns after checking an empty string, so the loop costs next to nothing more. A stopping notice that finds no room is lost at exit, but the end of the process tells the manager the same thing.

Any other error, for example a path that does not exist, is final. `GiveUp` prints one line on stderr and drops the socket, after which `Tell` does nothing. The program exists to serve its clients, so a misconfigured manager must not stop it. The socket sits in a `std::optional`, so a run without the variable opens no descriptor for this.

Take port 11009, NOTIFY_SOCKET set to /run/notify and a station that answers. Today the manager receives nothing, and the console shows "TCP server started on port 11009". With the change the console shows the same line, while the socket receives `STATUS=Waiting for the station`, then `READY=1` with `STATUS=Listening on port 11009`, and after SIGTERM `STOPPING=1` with `STATUS=Stopping`. If the station was not reached, the ready status goes on with "; the station was not reached at start-up". I word that as a fact about start-up because the link keeps trying in the background, and the text must not turn false once the station answers.

Now take the same port already in use, which on Linux gives error code 98. Today stderr says "Failed to start TCP server on port 11009, error code 98." and main returns 3. Both stay, and the manager additionally receives that sentence, without its full stop, as its status. `READY=1` is not sent on this path, which is right because nothing listens.

There are two more ways out of main after the notices begin. A stop during the handshake returns 0 early, so it sends the stopping notice before `NDSDCC::Stop()`. A server thread that ends by itself leaves the loop with `serverEnded` true, and the status then says so instead of "Stopping". The exit code still tells the manager whether to restart the program, so the status only explains what happened.

I create the object right after `ConsoleWriter`, when the port and the listen address have already been accepted. A mistake in the arguments therefore ends the program as it does now, without a notice, since it is over at once and has its own message. The first notice goes out before the station is opened, so an operator who looks at the unit during a slow start sees what it is waiting for.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and pin down the order of the notices for a normal run. It should also connect to the port as soon as `READY=1` arrives, because that is the promise being made. Further cases worth having are a port already in use, which must give exit code 3 and no `READY=1`, a socket path that does not exist, which must give one stderr line and a working server, and a receiver whose queue is full at first, which must still get `READY=1` once it drains. A run without the variable should show the same output as before.

@@ -15,11 +15,19 @@
 #include "protocol/TrackPower.hpp"
 #include "station/NDSDCC.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +80,81 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+#ifdef _WIN32
+// Nobody to tell here: the notices below are a Unix convention.
+class ServiceManager {
+public:
+    void Tell(const std::string&) {}
+    void Retry() {}
+};
+#else
+// Tells the service manager that started the program how far it is: one datagram per notice, to
+// the socket the environment names in NOTIFY_SOCKET (a path, or an abstract name with "@" in
+// place of its leading NUL byte). Without that variable nothing is sent. Sending never waits: a
+// notice the socket has no room for is kept for the next Retry.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* const name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        std::string path = name;
+        if (path.front() == '@') {
+            path.front() = '\0';
+        }
+        try {
+            manager_ = Protocol::endpoint(path);
+            socket_.emplace(io_, Protocol());
+            socket_->non_blocking(true);
+        } catch (const std::exception& e) {
+            GiveUp(e.what());
+        }
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Sends the notice (lines of NAME=value). It takes the place of one still kept: each notice
+    // makes those before it pointless.
+    void Tell(const std::string& notice) {
+        if (!socket_) {
+            return;
+        }
+        pending_ = notice;
+        Retry();
+    }
+    // Sends the notice still kept, if any.
+    void Retry() {
+        if (pending_.empty()) {
+            return;
+        }
+        boost::system::error_code ec;
+        socket_->send_to(boost::asio::buffer(pending_), manager_, 0, ec);
+        if (ec == boost::asio::error::would_block) {
+            return;
+        }
+        pending_.clear();
+        if (ec) {
+            GiveUp(ec.message());
+        }
+    }
+
+private:
+    using Protocol = boost::asio::local::datagram_protocol;
+
+    // The program serves its clients all the same; the manager hears nothing more.
+    void GiveUp(const std::string& reason) {
+        std::fprintf(stderr, "Cannot notify the service manager : %s.\n", reason.c_str());
+        socket_.reset();
+    }
+
+    boost::asio::io_context io_;
+    Protocol::endpoint manager_;
+    std::optional<Protocol::socket> socket_;  // none: nobody to tell
+    std::string pending_;
+};
+#endif
 
 }  // namespace
 
@@ -117,6 +200,9 @@
     // From here on no console line waits for a terminal or pipe that does not drain.
     const ConsoleWriter console;
 
+    ServiceManager serviceManager;
+    serviceManager.Tell("STATUS=Waiting for the station");
+
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer sets up a thread's signal state at its first blocking call, and a signal
     // that arrives during that set-up is lost; the handshake's wait would be that call.
@@ -142,6 +228,7 @@
         }
     }
     if (StopRequested()) {
+        serviceManager.Tell("STOPPING=1\nSTATUS=Stopping");
         NDSDCC::Stop();
         return 0;
     }
@@ -167,15 +254,24 @@
     if (server == nullptr) {
         std::fprintf(stderr, "Failed to start TCP server on port %d, error code %u.\n", tcpPort,
                      errorCode);
+        serviceManager.Tell("STATUS=Failed to start TCP server on port " +
+                            std::to_string(tcpPort) + ", error code " +
+                            std::to_string(errorCode));
         return 3;
     }
     ConsoleLog("TCP server started on port %d\n", tcpPort);
+    // Ready without the station too: the link goes on trying to reach it in the background.
+    serviceManager.Tell("READY=1\nSTATUS=Listening on port " + std::to_string(tcpPort) +
+                        (connected ? "" : "; the station was not reached at start-up"));
     // A server thread that ended by itself serves nobody any more: the program ends too, with a
     // code of its own, so that a service manager starts it again.
     while (!StopRequested() && !server->Ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        serviceManager.Retry();
     }
     const bool serverEnded = !StopRequested();
+    serviceManager.Tell(serverEnded ? "STOPPING=1\nSTATUS=The TCP server ended by itself"
+                                    : "STOPPING=1\nSTATUS=Stopping");
 
     // The station link first: the message under way stops waiting for the station at once, and
     // so does a reconnection attempt; then the scheduler, whose barrier waits end; then the
